The analytics page tests promise that every stored event is sent exactly once, but several checks are weaker than that. A page event that arrives in two uploads can pass unnoticed, and so can a wrong event number. When the offline preparation fails, the test carries on regardless. Make these tests hold what arrived against exactly the events that should have come. Also cover two promises that have no test: each stored page travels as an upload of its own, and pages from two offline runs in a row all arrive once each.

These tests exist to show that events stored in pages are neither lost nor doubled. What arrived is read through ProbesReceived, which returns a map from probe number to a count. The map carries enough information for a strict check, but most tests look at only part of it. Some look at its size, some at the counts of the keys that happen to be there, and one looks only at whether a key is present.

The clearest gap is in ADamagedPageIsMovedAsideAndTheOthersStillGo. It ends by waiting for ProbesReceived().count(7) == 1. That reads like "probe 7 came once", but count on a std::map only says whether the key exists. Suppose probe 7 arrives in two different uploads, so that the map is {7: 2}. The expression count(7) still gives 1, and the test passes. The test also stops as soon as the probe is there, so a later second upload has no time to show.

The tests that expect 30 probes have a related gap. They check that the map has 30 keys and that each count is 1, but never which keys these are. OfflineRunWithPages numbers its probes from 0, so the keys must be 0 to 29. A result with keys 1 to 30, each counted once, passes today even though probe 0 is lost and probe 30 was never sent. Comparing the whole map with the expected one catches a wrong number, a missing number and a wrong count in one check.

The way the numbers are read hides one more case. AsInt without an argument gives 0 when the value is missing, and 0 is a valid probe number. If probe 0 lost its "i" on the way, it would still be counted as probe 0. I read the number with -1 as the default, which no test expects, so such a probe makes the comparison fail. The present loop also dereferences AsTable() directly, so a record or a "parameters" value of another kind would crash the test program. JsonValue::Get gives a null value in that case, so a malformed record becomes an ordinary failed check or is passed over as not being a probe.

I considered leaving ProbesReceived as it is and only tightening the comparisons. That would fix the counts, but the map forgets which probes travelled together. The header of AnalyticLocalStorage says that every stored page is sent as its own batch, and a map of counts cannot test that. So I put a function underneath it, ProbeUploads, which returns the probe numbers of each different upload, and I build the map from its result. The rule that a repeated request with the same arguments counts once stays in one place.

ProbeUploads returns a std::multiset of vectors. The order in which separate uploads arrive is probably settled by the request queue, and these tests have no reason to fix it, so a multiset keeps that order out of the comparison. Inside one upload the order of the events does matter, because a page is a list, so each element is a vector. Uploads without a probe are left out, since the game sends analytics of its own and those are not what these tests are about.

The expected side is built by OnceEach, which takes a first number and a count. OnceEach(0, 30) is the map from 0 to 29 with the value 1 everywhere, and OnceEach(7, 1) is {7: 1}. With {7: 2} received, the new comparison fails, and the failure message shows both maps. With keys 1 to 30 it fails as well, because 0 is missing and 30 is extra.

Waiting and comparing belong together, so ExpectDelivered does both. It runs frames until at least as many different probes have arrived as are expected, runs half a second more, and then compares the maps. The first test already had that extra half second, but the damaged page test had none. I wait for "at least" and not for equality, because a surplus probe should lead straight to the comparison and its two maps, and not to a timeout that explains little.

Helpers with ASSERT macros need care at the place where they are called. A failed ASSERT in a helper returns only from the helper, so today a failure in OfflineRunWithPages, for instance when the back end does not come back on its port, lets the test go on. What follows is then a series of misleading failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. The same goes for ExpectDelivered and StorePages.

The handwritten pages are now made by PageText, and StorePages writes them from number 0 and sets PREFS_KEY to match. For a single probe, PageText({3}) gives the same text as the literal it replaces: an array with one object holding "event_type", "parameters" and "order" 0. I build it as text and do not pass it through the JSON writer, so the page does not depend on how that writer formats numbers. The damaged page stays a literal, because being something other than a list is its whole point. StorePages also checks the result of SetInt, which was ignored before.

The first new test stores three pages holding the probes 0, 1 and 2, then 3, then 4 and 5, while the game is online, and raises the settings update. It expects the three page files to be gone, the six probes to arrive once each, and the uploads to be exactly {0, 1, 2}, {3} and {4, 5}. If the game joined the pages into one upload, the counts would still be right and only the last check would fail. That is why I keep both.

The second new test makes two offline runs before the game first reaches the back end. A mistake in continuing the page numbers after a restart would overwrite pages of the first run, and a single offline run cannot show that. To tell the runs apart, the probe number must not start again at 0, so the local next in OfflineRunWithPages becomes a member, m_nextProbe. Two runs of two pages with five probes each then give 0 to 19. A test with a single run still starts at 0, because every test has a fixture of its own. The second test also expects at least four stored pages after the restart, and a stored count of 0 once everything has arrived.

The first test has a comment saying that a settings update before the player exists sends nothing, but it only checks that Page(0) is still there. With ProbeUploads at hand I add the missing half and expect no upload with probes at that point. This should hold without any race, because no frame runs between the settings update and the check, and a page still on disk has not been sent yet.

In APageWhoseUploadIsAlreadyInTheCacheFileIsNotSentTwice the order of the steps matters, so I keep it. The probe has to arrive, then comes another settings update, and then the half second passes. Calling ExpectDelivered before and after the update preserves that and also checks the state in between. In the test that kills the game, only the preparation and the final comparison change, because the moments of the kills are its subject and are already right.

@@ -23,6 +23,8 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -47,34 +49,60 @@
     std::filesystem::path Page(int n) const {
         return m_game.DataDir() / ("cached_analytics_" + std::to_string(n));
     }
-    // Probe number -> how many different uploads carried it. A request sent again from the cache file
-    // after a restart is the same request (same arguments), which the back end takes once.
-    std::map<int, int> ProbesReceived() const {
-        std::set<std::string> uploads;
-        std::map<int, int> probes;
+    // The probe numbers of each different upload that carried any, in the order of its events. A
+    // request sent again from the cache file after a restart is the same request (same arguments),
+    // which the back end takes once.
+    std::multiset<std::vector<int>> ProbeUploads() const {
+        std::set<std::string> seen;
+        std::multiset<std::vector<int>> uploads;
         for (const LoopbackAnalytics::Upload& upload :
              m_backend.FeatureOf<LoopbackAnalytics>()->EventBatches()) {
-            if (!uploads.insert(JSON::JsonEncode(upload.args).value_or("")).second) {
+            if (!seen.insert(JSON::JsonEncode(upload.args).value_or("")).second) {
                 continue;
             }
             const JsonList* events = upload.args.Get("events").AsList();
-            for (const JsonValue& record : events != nullptr ? *events : JsonList()) {
-                const JsonTable& table = *record.AsTable();
-                if (table.Get("event_type").AsString() == EVENT) {
-                    ++probes[table.Get("parameters").AsTable()->Get("i").AsInt()];
+            if (events == nullptr) {
+                continue;
+            }
+            std::vector<int> probes;
+            for (const JsonValue& record : *events) {
+                if (record.Get("event_type").AsString() == EVENT) {
+                    // A probe that lost its number reads as -1, which no test expects.
+                    probes.push_back(record.Get("parameters").Get("i").AsInt(-1));
                 }
             }
+            if (!probes.empty()) {
+                uploads.insert(std::move(probes));
+            }
+        }
+        return uploads;
+    }
+    // Probe number -> how many times the different uploads carried it.
+    std::map<int, int> ProbesReceived() const {
+        std::map<int, int> probes;
+        for (const std::vector<int>& upload : ProbeUploads()) {
+            for (const int probe : upload) {
+                ++probes[probe];
+            }
         }
         return probes;
     }
-    // A first run with the back end unreachable: the probes land in pages, one per flush.
+    // What ProbesReceived gives when count probes, numbered from first, came once each.
+    static std::map<int, int> OnceEach(int first, int count) {
+        std::map<int, int> probes;
+        for (int probe = first; probe < first + count; ++probe) {
+            probes[probe] = 1;
+        }
+        return probes;
+    }
+    // A run before any player exists, with the back end unreachable: the probes land in pages, one
+    // per flush. A further such run goes on with the probe numbers.
     void OfflineRunWithPages(int pages, int perPage) {
         m_backend.Stop();
         m_game.Boot();
-        int next = 0;
         for (int page = 0; page < pages; ++page) {
             for (int i = 0; i < perPage; ++i) {
-                Dispatcher::SendEvent(EVENT, "i", JsonValue(next++));
+                Dispatcher::SendEvent(EVENT, "i", JsonValue(m_nextProbe++));
             }
             m_game.Pause();
             m_game.Resume();
@@ -83,14 +111,47 @@
         m_game.Shutdown();
         ASSERT_EQ(m_backend.Start(m_port), m_port);
     }
+    // Frames until as many probes as expected have arrived, and for half a second more, in which a
+    // second upload of one would show; then exactly the expected ones must be there.
+    void ExpectDelivered(const std::map<int, int>& expected) {
+        ASSERT_TRUE(TestSupport::RunUntil(
+            m_game, [&] { return ProbesReceived().size() >= expected.size(); }));
+        TestSupport::RunUntil(
+            m_game, [] { return false; }, 0.5);
+        EXPECT_EQ(ProbesReceived(), expected);
+    }
+    // The text of a page that holds one event per probe number.
+    static std::string PageText(const std::vector<int>& probes) {
+        std::string text = "[";
+        int order = 0;
+        for (const int probe : probes) {
+            if (order > 0) {
+                text += ",";
+            }
+            text += R"({"event_type":")" + std::string(EVENT) + R"(","parameters":{"i":)" +
+                    std::to_string(probe) + R"(},"order":)" + std::to_string(order) + "}";
+            ++order;
+        }
+        return text + "]";
+    }
+    // Puts the pages into the data folder, numbered from 0, with the count that belongs to them.
+    void StorePages(const std::vector<std::string>& texts) {
+        int count = 0;
+        for (const std::string& text : texts) {
+            ASSERT_TRUE(::Utils::FileUtils::WriteTextFile(Page(count).string(), text));
+            ++count;
+        }
+        ASSERT_TRUE(Engine::KeyValueStore::Current().SetInt(AnalyticLocalStorage::PREFS_KEY, count));
+    }
 
     LoopbackBackend m_backend;
     TestSupport::GameHarness m_game;
     int m_port = 0;
+    int m_nextProbe = 0;
 };
 
 TEST_F(AnalyticsPagesTest, PagesWaitForAPlayerAndAreThenSentOnceEachAndDeleted) {
-    OfflineRunWithPages(3, 10);
+    ASSERT_NO_FATAL_FAILURE(OfflineRunWithPages(3, 10));
     m_game.Boot();
     const int stored = Engine::KeyValueStore::Current().GetInt(AnalyticLocalStorage::PREFS_KEY, 0);
     ASSERT_GE(stored, 3);
@@ -100,13 +161,9 @@
     // A settings update before the player exists sends nothing and keeps the pages.
     Tarvo::Utils::TarvoEvents::SendGameSettingsUpdatedEvent();
     EXPECT_TRUE(std::filesystem::exists(Page(0)));
-
-    ASSERT_TRUE(TestSupport::RunUntil(m_game, [this] { return ProbesReceived().size() == 30; }));
-    TestSupport::RunUntil(
-        m_game, [] { return false; }, 0.5);
-    for (const auto& [probe, count] : ProbesReceived()) {
-        EXPECT_EQ(count, 1) << "probe " << probe;
-    }
+    EXPECT_TRUE(ProbeUploads().empty());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(OnceEach(0, 30)));
     for (int n = 0; n < stored; ++n) {
         EXPECT_FALSE(std::filesystem::exists(Page(n)));
     }
@@ -116,15 +173,35 @@
 TEST_F(AnalyticsPagesTest, ADamagedPageIsMovedAsideAndTheOthersStillGo) {
     m_game.Boot();
     ASSERT_TRUE(TestSupport::WaitUntilOnline(m_game));
-    ASSERT_TRUE(::Utils::FileUtils::WriteTextFile(Page(0).string(), "{\"not\":\"a list\"}"));
-    ASSERT_TRUE(::Utils::FileUtils::WriteTextFile(
-        Page(1).string(), R"([{"event_type":"page_probe","parameters":{"i":7},"order":0}])"));
-    Engine::KeyValueStore::Current().SetInt(AnalyticLocalStorage::PREFS_KEY, 2);
+    ASSERT_NO_FATAL_FAILURE(StorePages({"{\"not\":\"a list\"}", PageText({7})}));
     Tarvo::Utils::TarvoEvents::SendGameSettingsUpdatedEvent();
     EXPECT_FALSE(std::filesystem::exists(Page(0)));
     EXPECT_TRUE(std::filesystem::exists(Page(0).string() + AnalyticLocalStorage::DAMAGED_SUFFIX));
     EXPECT_FALSE(std::filesystem::exists(Page(1)));
-    ASSERT_TRUE(TestSupport::RunUntil(m_game, [this] { return ProbesReceived().count(7) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(OnceEach(7, 1)));
+}
+
+TEST_F(AnalyticsPagesTest, EachPageIsAnUploadOfItsOwn) {
+    m_game.Boot();
+    ASSERT_TRUE(TestSupport::WaitUntilOnline(m_game));
+    ASSERT_NO_FATAL_FAILURE(StorePages({PageText({0, 1, 2}), PageText({3}), PageText({4, 5})}));
+    Tarvo::Utils::TarvoEvents::SendGameSettingsUpdatedEvent();
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_FALSE(std::filesystem::exists(Page(n)));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(OnceEach(0, 6)));
+    const std::multiset<std::vector<int>> expected = {{0, 1, 2}, {3}, {4, 5}};
+    EXPECT_EQ(ProbeUploads(), expected);
+}
+
+// The second run numbers its pages after those of the first, so none is overwritten.
+TEST_F(AnalyticsPagesTest, PagesOfTwoOfflineRunsAreAllSentOnceEach) {
+    ASSERT_NO_FATAL_FAILURE(OfflineRunWithPages(2, 5));
+    ASSERT_NO_FATAL_FAILURE(OfflineRunWithPages(2, 5));
+    m_game.Boot();
+    ASSERT_GE(Engine::KeyValueStore::Current().GetInt(AnalyticLocalStorage::PREFS_KEY, 0), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(OnceEach(0, 20)));
+    EXPECT_EQ(Engine::KeyValueStore::Current().GetInt(AnalyticLocalStorage::PREFS_KEY, -1), 0);
 }
 
 TEST_F(AnalyticsPagesTest, APageWhoseUploadIsAlreadyInTheCacheFileIsNotSentTwice) {
@@ -140,9 +217,8 @@
             reply.closeWithoutAnswer = true;
             return reply;
         });
-    const std::string page = R"([{"event_type":"page_probe","parameters":{"i":3},"order":0}])";
-    ASSERT_TRUE(::Utils::FileUtils::WriteTextFile(Page(0).string(), page));
-    Engine::KeyValueStore::Current().SetInt(AnalyticLocalStorage::PREFS_KEY, 1);
+    const std::string page = PageText({3});
+    ASSERT_NO_FATAL_FAILURE(StorePages({page}));
     Tarvo::Utils::TarvoEvents::SendGameSettingsUpdatedEvent();
     ASSERT_FALSE(std::filesystem::exists(Page(0)));
     // As if the process had stopped after the cache file was written and before the page went.
@@ -152,18 +228,16 @@
     m_backend.SetScript(nullptr);
     m_game.Boot();
     EXPECT_FALSE(std::filesystem::exists(Page(0)));
-    ASSERT_TRUE(TestSupport::RunUntil(m_game, [this] { return ProbesReceived().count(3) == 1; }));
-    Tarvo::Utils::TarvoEvents::SendGameSettingsUpdatedEvent();
-    TestSupport::RunUntil(
-        m_game, [] { return false; }, 0.5);
-    EXPECT_EQ(ProbesReceived()[3], 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(OnceEach(3, 1)));
+    Tarvo::Utils::TarvoEvents::SendGameSettingsUpdatedEvent();
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(OnceEach(3, 1)));
 }
 
 // The game as its own process, killed at a different moment of its start each time: before the
 // player exists, while pages are read, between an upload's storing and its page's deletion, while
 // the upload is in flight. No probe is lost and none arrives in two different uploads.
 TEST_F(AnalyticsPagesTest, KilledTwentyTimesDuringItsStartTheGameLosesAndDoublesNoEvent) {
-    OfflineRunWithPages(6, 5);
+    ASSERT_NO_FATAL_FAILURE(OfflineRunWithPages(6, 5));
     const std::string data = m_game.DataDir().string();
     for (int run = 0; run <= 20; ++run) {
         const char* argv[] = {DORIX_BINARY, "--headless", "--data-dir", data.c_str(), nullptr};
@@ -190,11 +264,7 @@
         int status = 0;
         waitpid(pid, &status, 0);
     }
-    const std::map<int, int> probes = ProbesReceived();
-    EXPECT_EQ(probes.size(), 30u);
-    for (const auto& [probe, count] : probes) {
-        EXPECT_EQ(count, 1) << "probe " << probe;
-    }
+    EXPECT_EQ(ProbesReceived(), OnceEach(0, 30));
 }
 
 } // namespace
